The record format tests exercise the chain walks that return records, but two text-file operations have no coverage: `visitTextLines`, which shows a caller each line without keeping it, and `linksToKeyExtensions`, which tells whether a text file depends on its key-extension file. Cover both. A visitor should be shown the same lines and get the same problem text as `walkTextLines`, on sound, damaged and random files, and should be able to end early. The link check should find main-subject and alternate-subject links without mistaking ordinary text for one. Otherwise a regression in either would go unnoticed.

`visitTextLines` and `linksToKeyExtensions` are declared beside the walks that these tests already check, but the tests do not call either of them. Both make promises that are easy to break quietly. The visitor promises to be the same walk as `walkTextLines` without keeping the records. The link check decides whether a text file has lost part of its subjects when its key-extension file is missing.

The visitor's contract is mostly a statement of equality, so the most useful check is a comparison. `walkTextLines` is already held to exact record numbers and exact problem texts in the chain tests. If the visitor is shown the text fields of those same records in the same order, and returns the same problem, it inherits all of those expectations. I prefer this to a second table of expected lines, which would repeat the first one and could drift away from it.

The comparison belongs in three existing places. The sound item chain shows that the visitor stops before the alternate-subject record, as the walk does. The damaged-chain loop shows that each kind of bad link or bad start is reported identically. The random files show that the two agree on input nobody thought of. Each place already has the walk's result at hand, so the addition is a few lines.

A small helper makes this readable. It runs the visitor, copies each `std::string_view` into a `Str`, and returns the copies with the problem text. The copy matters, because a view handed to a callback may well point into a buffer that is reused for the next record. A second helper collects the text fields of a walk's records, so that the two lists can be compared with one `EXPECT_EQ`.

Comparison alone does not cover the one thing the visitor can do and the walk cannot, which is to end early. That needs its own test. I use a chain of records 2, 3 and 4 in which record 4 links to record 500. A visitor that stops after one or two texts should get an empty problem, because the walk ends before the bad link matters. A visitor that accepts four texts is shown three and gets the message about record 500.

With concrete values, a limit of 1 should give one text, "Title" followed by 55 blanks, and the problem "". A limit of 4 should give all three texts and "record 4 links to record 500, past the end of the file (4 records)". Under the present tests, a visitor that ignored its return value and always ran to the end would pass unnoticed. With the new test it fails for limits 1 and 2.

I deliberately do not stop the visitor on record 4 itself. The header says that returning true ends the walk, but it does not say outright whether the link of the record just shown is judged first. A test should not settle a question that the contract leaves open. Stopping at record 2 or 3, whose own links are sound, avoids it.

For the link check, the header names two sources: the main-subject link of any record, including a free one, and the links of alternate subjects. The danger lies in the opposite direction as well. An alternate-subject record packs its links into the text field, so a check that read those positions in every record would take ordinary characters for links and answer true for almost any file.

The baseline file therefore has to be one that tempts a careless implementation. It has a title, a line made of 60 letters, an alternate-subject record whose three links are 0, a reference record and a deleted record. The expected answer is false. With K of 13, the slot links lie at offsets 13, 28 and 43 of the text field, and in the line of letters those bytes read as 0x4141. That would look like a link to anything that forgot to test the status.

There is a trap in building that baseline. `textRecord` pads its text with blanks, and two blanks read as the integer 0x2020, which is 8224. An alternate-subject record written with an empty text would therefore seem to have three links. The helper that builds the field writes all three slots explicitly, with 0 in every slot except the one chosen.

Each positive case then changes exactly one record of the baseline. A main-subject link is tried in the title, in a reference record, in a deleted record and in a free one, and an alternate link is tried in each of the three slots. The deleted record uses the link 256, whose low byte is zero, so reading only the low byte would miss it. Rewriting the baseline and checking for false before each case shows that the changed record alone causes the true answer.

Position in the file also deserves a check, since a scan probably reads several records at a time. After the cases, the baseline is restored and record 2000 is written, first without a link and then with one. The records between are a hole that reads as zeros, so the answer should be false and then true. An empty file, checked before anything is written, should also answer false.

`textRecord` always packs an extension link of 0, so the positive cases need a way to write all the fields. I move its packing and writing into a helper that takes a whole `TextRecord`, and let `textRecord` call that helper with the same values as before. Its signature and the bytes it writes stay the same. The alternative, one more defaulted parameter after `back`, would make the calls harder to read.

In the random test, the visitor comparison draws nothing from `rng`, so the files generated from the fixed seed are the same as today. It does add a second walk for each start, but a round has fewer than 60 whole records, so the extra cost should be small. I include `<string_view>` and `<vector>` directly, because the helpers name both types. The opening comment also has to mention visiting and the link check, since it describes what the tests on files do.

@@ -3,13 +3,16 @@
  * that allocates records and follows their links. The first tests pack values into strings and
  * compare offsets and bytes, with no file involved. The RecordChains tests build small files on
  * disk: an open helper sets the widths, other helpers pack records by them, and the functions
- * under test then allocate from, walk or read the result. Broken links have to come back as a
- * problem text together with the records read so far. Random files and unusable key widths come
- * last.
+ * under test then allocate from, walk, visit or read the result, or look for links into the
+ * key-extension file. Broken links have to come back as a problem text together with the records
+ * read so far, and a visitor has to be shown the lines that a walk returns. Random files and
+ * unusable key widths come last.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "lib/record_formats.h"
 #include "platform/files/numbers.h"
@@ -214,9 +217,42 @@
     // Writes record n whole, with line number n * 10. The key is always GRACE, so a record written
     // here is never all zeros, even with status 0 and no text.
     void textRecord(Int n, Int status, Int forward, const Str& line = "", Int back = 0) {
+        packedRecord(n, {status, "GRACE", 0, static_cast<Int>(n * 10), line, back, forward});
+    }
+    // Writes record n from all of its fields, for tests that need a link to the rest of a subject.
+    void packedRecord(Int n, const TextRecord& r) {
         Str rec(static_cast<std::size_t>(text.recordLength()), '\0');
-        packTextRecord(widths, {status, "GRACE", 0, static_cast<Int>(n * 10), line, back, forward}, rec);
+        packTextRecord(widths, r, rec);
         putRecord(text, n, rec);
+    }
+    // The text field of an alternate-subject record in which just the given slot has a link. All
+    // three slots are written, since two blanks in place of a link would read as 0x2020, not 0.
+    Str alternatesText(int linkedSlot, Int link) const {
+        Str field(static_cast<std::size_t>(widths.W), ' ');
+        for (int slot = 0; slot < kAlternateSlots; ++slot)
+            putAlternateSlot(field, widths.K, slot, {"FORGIVENESS", slot == linkedSlot ? link : Int{0}});
+        return field;
+    }
+    // What a visitor was shown, and the problem its walk came back with.
+    struct Visited {
+        std::vector<Str> texts;
+        Str problem;
+    };
+    // Visits the lines from `title` on and copies each one, as the view may not outlive the call.
+    // The visitor ends the walk at its text number `most`; the default is more than a chain holds.
+    static Visited visitLines(RecordFile& f, const RecordWidths& w, Int title, std::size_t most = kMaxRecordNumber) {
+        Visited v;
+        v.problem = visitTextLines(f, w, title, [&](std::string_view line) {
+            v.texts.emplace_back(line);
+            return v.texts.size() >= most;
+        });
+        return v;
+    }
+    // The text fields of a walk's records, to compare with what a visitor was shown.
+    static std::vector<Str> textsOf(const std::vector<ChainRecord>& records) {
+        std::vector<Str> t;
+        for (const auto& r : records) t.push_back(r.record.text);
+        return t;
     }
     void extRecord(Int n, Int next, const Str& data) {
         Str rec(static_cast<std::size_t>(ext.recordLength()), '\0');
@@ -432,6 +468,10 @@
     // returned, and this is no problem.
     EXPECT_EQ(numbers(lines.records), (std::vector<Int>{2, 3, 4}));
     EXPECT_EQ(lines.records[1].record.text.substr(0, 8), "Line one");
+    // A visitor sees the same three lines and is not shown the alternate-subject record either.
+    Visited seen = visitLines(text, widths, 2);
+    EXPECT_EQ(seen.problem, "");
+    EXPECT_EQ(seen.texts, textsOf(lines.records));
 
     SubjectWalk subjects = walkSubjects(text, widths, 9);
     EXPECT_EQ(subjects.problem, "");
@@ -471,6 +511,10 @@
         ChainWalk w = walkTextLines(text, widths, c.start);
         EXPECT_EQ(numbers(w.records), c.walked) << c.what;
         EXPECT_EQ(w.problem, c.problem) << c.what;
+        // The visitor is shown what the walk returned before the fault, and gets the same message.
+        Visited v = visitLines(text, widths, c.start);
+        EXPECT_EQ(v.texts, textsOf(w.records)) << c.what;
+        EXPECT_EQ(v.problem, c.problem) << c.what;
     }
 
     // A reference record that links back into the alternate subjects.
@@ -487,6 +531,70 @@
     RecordFile wrong;
     ASSERT_EQ(wrong.open(dir / "SHORT.DDF", 50), FileResult::Ok);
     EXPECT_EQ(walkTextLines(wrong, widths, 2).problem, "text file: its records are 50 bytes, the layout needs 83");
+}
+
+TEST_F(RecordChains, AVisitorEndsTheWalkWhenItHasSeenEnough) {
+    openText();
+    // Record 4 links past the end of the file, which concerns just a visitor that goes that far.
+    textRecord(2, kTextLine, 3, "Title");
+    textRecord(3, kTextLine, 4, "Line one", 2);
+    textRecord(4, kTextLine, 500, "Line two", 3);
+    // A visitor is shown the whole text field, 60 characters with the padding.
+    const Str title = "Title" + Str(55, ' ');
+    const Str one = "Line one" + Str(52, ' ');
+    const Str two = "Line two" + Str(52, ' ');
+    struct Case { std::size_t most; std::vector<Str> shown; const char* problem; };
+    const Case cases[] = {
+        {1, {title}, ""},
+        {2, {title, one}, ""},
+        {4, {title, one, two}, "record 4 links to record 500, past the end of the file (4 records)"},
+    };
+    for (const auto& c : cases) {
+        Visited v = visitLines(text, widths, 2, c.most);
+        EXPECT_EQ(v.texts, c.shown) << c.most;
+        EXPECT_EQ(v.problem, c.problem) << c.most;
+    }
+}
+
+TEST_F(RecordChains, LinksIntoTheKeyExtensionFileAreFound) {
+    openText();
+    EXPECT_FALSE(linksToKeyExtensions(text, widths)) << "an empty file";
+
+    // One item with every kind of record, and a deleted record, none of them with a link. The line
+    // is full of letters, so it has 0x4141 where an alternate-subject record keeps its links.
+    auto writeUnlinked = [&]() {
+        header(text, 0, 7);
+        textRecord(2, kTextLine, 3, "Title");
+        textRecord(3, kTextLine, 4, Str(60, 'A'), 2);
+        textRecord(4, kAlternates, 5, alternatesText(0, 0), 3);
+        textRecord(5, kReferences, 0, "", 4);
+        textRecord(6, kDeletedRecord, 0);
+    };
+    struct Case { const char* what; Int record; TextRecord linked; };
+    // Each case puts a link into one record. The low byte of 256 is zero, so that link is missed
+    // when just one byte is looked at.
+    const Case cases[] = {
+        {"title", 2, {kTextLine, "GRACE", 2, 20, "Title", 0, 3}},
+        {"reference record", 5, {kReferences, "GRACE", 2, 50, "", 4, 0}},
+        {"deleted record", 6, {kDeletedRecord, "GRACE", 256, 60, "", 0, 0}},
+        {"free record", 6, {0, "GRACE", 2, 60, "", 0, 0}},
+        {"alternate slot 0", 4, {kAlternates, "GRACE", 0, 40, alternatesText(0, 2), 3, 5}},
+        {"alternate slot 1", 4, {kAlternates, "GRACE", 0, 40, alternatesText(1, 2), 3, 5}},
+        {"alternate slot 2", 4, {kAlternates, "GRACE", 0, 40, alternatesText(2, 2), 3, 5}},
+    };
+    for (const auto& c : cases) {
+        writeUnlinked();
+        EXPECT_FALSE(linksToKeyExtensions(text, widths)) << "before: " << c.what;
+        packedRecord(c.record, c.linked);
+        EXPECT_TRUE(linksToKeyExtensions(text, widths)) << c.what;
+    }
+
+    // The last record counts as well, here after a long hole of records that read as zeros.
+    writeUnlinked();
+    textRecord(2000, kTextLine, 0, "Far line");
+    EXPECT_FALSE(linksToKeyExtensions(text, widths)) << "a hole has no links";
+    packedRecord(2000, {kTextLine, "GRACE", 2, 0, "Far line", 0, 0});
+    EXPECT_TRUE(linksToKeyExtensions(text, widths)) << "link in record 2000";
 }
 
 TEST_F(RecordChains, TheLongestChainIsWalkedWhole) {
@@ -538,6 +646,10 @@
             ChainWalk lines = walkTextLines(t, w, static_cast<Int>(start));
             // A walk that visits no record twice cannot return more records than the file holds.
             ASSERT_LE(lines.records.size(), static_cast<std::size_t>(t.count()));
+            // Whatever the bytes make of the chain, a visitor and the walk agree on it.
+            Visited seen = visitLines(t, w, static_cast<Int>(start));
+            ASSERT_EQ(seen.texts, textsOf(lines.records));
+            ASSERT_EQ(seen.problem, lines.problem);
             SubjectWalk subjects = walkSubjects(t, w, static_cast<Int>(start));
             ASSERT_LE(subjects.alternates.size() + subjects.references.size(), static_cast<std::size_t>(t.count()));
             LongText long_ = readLongText(e, w, "K", static_cast<Int>(start));
